The "Map errors" window shows every error of a check in one list. On a map with many errors of one kind, the few of another kind are hard to find, and nothing says how many of each there are. Let the user choose one kind of error, or all of them, and show how many errors each choice has. Offer the kinds that the last check found. A new check should keep the chosen kind while it still occurs and otherwise show all errors again. "Goto" must still reach the entity of the line the user sees.

Today `showErrors` turns every entry of `found` into one line and hands all the lines to the list. The only setting that influences the list is the `tolerance` combo box, which offers "Normal" and "Strict" and decides what a check reports, not what the user sees of it. If a map has dozens of unknown textures and two faces without a winding, the two lie somewhere among the dozens. The user has to scroll for them and count by eye.

Each `mapErrorEntry` already carries its `kind`, and `errorText` gives the words for a kind, so the information is there and only the choice is missing. I add a second combo box next to `tolerance`. Its first item is "All errors" with the total, followed by one item for each kind in the current entries, with its count. The item data holds the kind, and `errorKind::none` stands for all of them.

The constraint that shapes the rest is that row i of the list has to be `found[i]`, because `gotoSelected` indexes by row. The comment in `showErrors` warns that a filter has to change both. I could keep a second, filtered vector, but then `errors()` would either stop giving the full result of the check or need a mapping from row to entry. Hiding rows avoids both: `setRowHidden` takes a line out of sight without renumbering the others, so the index stays valid and `found` stays complete. That comment then has to say why rows are hidden rather than left out, and that only a sort would have to change both. The comment at the top of the file gets a sentence to the same effect.

I take the kinds from the entries instead of listing all thirteen that `errorKind` defines. Most of those would have nothing behind them on a given map, and picking one would give an empty list that looks like a clean map. A `std::map` from kind to count gives the items in the order of the kind numbers, so a kind doesn't jump about depending on which error the check met first.

As an example, take five entries with the kinds 11, 1, 11, 11 and 1, where 1 is `noWinding` and 11 is `unknownTexture`. Today the list shows five lines and the window states no numbers. With the new combo box the user sees "All errors (5)", then "No winding (2)", then the unknown texture item with (3). Choosing "No winding (2)" hides rows 0, 2 and 3 and leaves rows 1 and 4. A double click on the second line in sight gives row 4, and `found[4]` is exactly that entry.

A new check rebuilds the items, so the chosen kind has to be read before the box is cleared and looked up again afterwards. If the user fixes one of the two windings and checks again, the item becomes "No winding (1)" and stays chosen. If both are fixed, `findData` answers -1, which `std::max` turns into index 0, so the three remaining errors appear under "All errors (3)". Staying on a kind that no longer occurs would show an empty list while errors remain. The same path serves `runCheck` on a window that is already open, which the program's dialog commands call, so the user's choice survives that as well.

While the items are rebuilt, the box changes its index several times. Each change would run the filter over the rows for nothing, so a `QSignalBlocker` keeps it quiet, and `showErrors` applies the filter once at the end, when the list and the box agree. A change made by the user goes through the connected lambda, which only hides and shows rows. It runs no check, so choosing a kind stays cheap on a large map.

The current row needs care. If the user has selected row 0 in the example and then chooses "No winding", row 0 is hidden but would still be current, and "Goto" would select an entity whose line isn't on show. So the filter sets the current row to -1 when it hides it. I also test `isRowHidden` in `gotoSelected`, because a hidden row can still become current through `setCurrentRow` and probably through the list's type-ahead search. The test comes after the range check, so it only sees a valid row.

Two kinds of input deserve a look. The default `kind` of an entry is 0, which is `errorKind::none`, and that value already means all errors in the box. I therefore take it out of the counts: such an entry counts in the total and shows under "All errors", but gets no item of its own. With no entries at all, which is also what a check gives once the map has closed, the box holds the single item "All errors (0)". That is a clearer answer than a bare empty list.

The header stays as it is, so the box has no member. It gets the object name "105", in line with the numbers the other controls carry, and `showErrors` finds it by that name. It exists before the constructor's first `runCheck`, so the lookup always succeeds. I create it after `tolerance`, so a search for the first combo box still meets that one. The box sizes itself to its contents, since its texts change with every check.

A test should pass the five entries to `showErrors` and expect three items with the totals above and no hidden row. It should then choose kind 1, expect only rows 1 and 4 in sight, and expect `errors()` to still hold five entries. Passing only entries of kind 11 afterwards should bring back the first item and show every row. One more case should select a row, hide it through the choice and expect `currentRow` to be -1. Callers that never touch the box get the full list, one line per entry, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lists what checkMap reports for one map and takes the user to the entity of a chosen line. A
  * check replaces both the stored entries and the visible lines, so a row number serves as the
- * index into the entries. The map is held only through a weak anchor and looked up again on each
- * use; once it is gone, a check empties the list and going to a line does nothing.
+ * index into the entries. Choosing one kind of error hides the other lines and renumbers none.
+ * The map is held only through a weak anchor and looked up again on each use; once it is gone, a
+ * check empties the list and going to a line does nothing.
  */
 #include "app/ui/mapErrorsDialog.h"
 
@@ -10,12 +11,57 @@
 #include "document/mapEntity.h"
 #include "edit/mapCheck.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The combo box that chooses the kind of error on show. The data of each item is its kind, with
+// errorKind::none for all errors.
+constexpr const char* KIND_FILTER_ID = "105";
+
+uint32_t chosenKind(const QComboBox& kinds) {
+    return kinds.currentData().toUInt();
+}
+
+// Offers the kinds that occur in `errors`, each with its count. The chosen kind stays chosen
+// while it still occurs; otherwise the choice goes back to all errors.
+void offerKinds(QComboBox& kinds, const std::vector<mapErrorEntry>& errors) {
+    const uint32_t chosen = chosenKind(kinds);
+    std::map<uint32_t, int> counts;
+    for (const mapErrorEntry& e : errors)
+        ++counts[e.kind];
+    // An entry without a kind shows under "All errors" only.
+    counts.erase(errorKind::none);
+    const QSignalBlocker quiet(kinds);
+    kinds.clear();
+    kinds.addItem(QString("All errors (%1)").arg(errors.size()), errorKind::none);
+    for (const auto& [kind, n] : counts)
+        kinds.addItem(QString("%1 (%2)").arg(toQt(errorText(kind))).arg(n), kind);
+    kinds.setCurrentIndex(std::max(0, kinds.findData(chosen)));
+}
+
+// Hides the rows whose entry is not of `kind`; errorKind::none shows every row.
+void showKind(QListWidget& list, const std::vector<mapErrorEntry>& errors, uint32_t kind) {
+    for (int row = 0; row < list.count(); ++row) {
+        const bool wanted =
+            kind == errorKind::none || errors[static_cast<std::size_t>(row)].kind == kind;
+        list.setRowHidden(row, !wanted);
+    }
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+}
+
+} // namespace
 
 mapErrorsDialog::mapErrorsDialog(mapEntity& map, viewList& views, QWidget* parent)
     : QDialog(parent), document(map.anchorForRefs()), views(views) {
@@ -38,6 +84,10 @@
     tolerance->setObjectName("103");
     tolerance->addItems({"Normal", "Strict"});
     row->addWidget(tolerance);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(KIND_FILTER_ID);
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(kinds);
     row->addStretch();
     auto* go = new QPushButton("Goto", this);
     go->setObjectName("102");
@@ -53,6 +103,8 @@
     row->addWidget(close);
     layout->addLayout(row);
     connect(tolerance, &QComboBox::currentIndexChanged, this, &mapErrorsDialog::runCheck);
+    connect(kinds, &QComboBox::currentIndexChanged, this,
+            [this, kinds] { showKind(*list, found, chosenKind(*kinds)); });
     connect(update, &QPushButton::clicked, this, &mapErrorsDialog::runCheck);
     connect(go, &QPushButton::clicked, this, &mapErrorsDialog::gotoSelected);
     connect(list, &QListWidget::itemDoubleClicked, this, &mapErrorsDialog::gotoSelected);
@@ -78,8 +130,8 @@
 }
 
 void mapErrorsDialog::showErrors(std::vector<mapErrorEntry> errors) {
-    // Row i of the list must stay found[i], because gotoSelected indexes by row; a filter or sort
-    // has to change both.
+    // Row i of the list must stay found[i], because gotoSelected indexes by row. The choice of a
+    // kind therefore hides rows instead of leaving them out; a sort has to change both.
     found = std::move(errors);
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(found.size()));
@@ -87,6 +139,9 @@
         lines.push_back(QString::fromStdString(e.line));
     list->clear();
     list->addItems(lines);
+    auto* kinds = findChild<QComboBox*>(KIND_FILTER_ID);
+    offerKinds(*kinds, found);
+    showKind(*list, found, chosenKind(*kinds));
 }
 
 void mapErrorsDialog::gotoSelected() {
@@ -94,7 +149,9 @@
     const int row = list->currentRow();
     // currentRow is -1 with nothing selected, which must be ruled out before the cast to size_t
     // turns it into a huge index.
-    if (!doc || row < 0 || static_cast<std::size_t>(row) >= found.size())
+    // A row hidden by the choice of a kind is no target either.
+    if (!doc || row < 0 || static_cast<std::size_t>(row) >= found.size() ||
+        list->isRowHidden(row))
         return;
     // A failed goto means the entry no longer fits the map, so the list is built afresh.
     if (!gotoMapError(*doc, found[static_cast<std::size_t>(row)], views))
